The bare ICU encoding benchmark converts text containing 〜, which an ANSI save replaces with its Windows-31J twin first, so the two timings cover different text. Make the baseline encode the characters a save writes, and report an error if its bytes differ from the save's.

Each line built by DataLines contains the wave dash 〜 (U+301C). EncodeLines, asked for Ansi, writes that character as its Windows-31J twin, the fullwidth tilde U+FF5E. BM_EncodeIcuOnly, however, hands the DataLines text directly to QStringEncoder. Windows-31J as Windows maps it has no place for U+301C, so ICU probably takes its substitution path once per line, 20000 times per iteration. The baseline then times error handling and yields different bytes from the save it is meant to be compared with.

Replacing 〜 in DataLines would be simpler, but the look-alike has to stay there because the twin replacement is part of the cost of an ANSI save. Replacing that one character inside the benchmark would repeat knowledge that EncodeLines already has, and would go stale if the sample text gained another look-alike. I prefer to derive the baseline's input from the saved bytes: encode the lines once as Ansi, read them back with DecodeWindows31J and split them with SplitLines. All of this happens before the timed loop. The loop still joins the lines and constructs its encoder on each iteration, so the measured work keeps its shape and only the characters differ.

For i = 0 the line starts with "0120240101=会議 〜". At present the encoder receives U+301C at that position and probably writes a substitute. With the new input it receives U+FF5E and should write the bytes 0x81 0x60, the same as the save. The ASCII digits in that line are the same in both inputs.

This file has no assertions, so the benchmark itself should verify the premise. One untimed conversion is compared with the saved bytes, and a mismatch calls SkipWithError and returns before the loop. That also catches a Qt build without this ICU codec, where the encoder would probably return nothing and look extremely fast. I expect the bytes to agree for this sample, since its only control codes are the CR LF line ends, but this still has to be confirmed by running the benchmark against the ICU in use.

@@ -20,6 +20,13 @@
         lines.append(
             u"01%1=会議 〜 資料作成①\\n表計算ソフト、ＡＢＣ abc %2"_s.arg(20240101 + i).arg(i));
     return lines;
+}
+
+// The lines of an ANSI save read back: look-alikes such as 〜 are now their Windows-31J
+// twins, which a bare conversion can write.
+QStringList LinesOfAnsiSave(const QByteArray &saved)
+{
+    return SplitLines(DecodeWindows31J(saved));
 }
 
 QString JoinedText(const QStringList &lines)
@@ -55,7 +62,15 @@
 
 void BM_EncodeIcuOnly(benchmark::State &state)
 {
-    const QStringList lines = DataLines();
+    const QByteArray saved = EncodeLines(DataLines(), TextEncoding::Ansi);
+    const QStringList lines = LinesOfAnsiSave(saved);
+    // The comparison only holds while both ways write the same bytes.
+    QStringEncoder checkEncoder("windows-31j", QStringConverter::Flag::Stateless);
+    const QByteArray converted = checkEncoder(JoinedText(lines));
+    if (converted != saved) {
+        state.SkipWithError("bare ICU conversion differs from the ANSI save");
+        return;
+    }
     for (auto _ : state) {
         QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder(JoinedText(lines));
